Finishing a line in TextReader repeats work that is already done. When start_line() has found the line's LF, skip_line() and read_line() throw that position away and may search the same bytes again, while copy_line() uses it. read_line() also builds every line in a temporary string, so a loop that reuses one string gets no benefit from its capacity.

Please have a line end that start_line() found serve every way of finishing the line, let read_line() fill the caller's string directly, and state the CR LF and Ctrl-Z rules once each. Delivered text, line ends, end of stream and failures must stay as they are.

The reader has three ways to finish a line, and they do not agree on what start_line() has already learned. When start_line() sees a LF it stores the offset just past it in line_end_. copy_line() checks line_end_ > pos_ and takes the line from there. walk_line(), which serves skip_line() and read_line(), starts by setting line_end_ to 0 and then calls next_lf() as if nothing were known.

That second call is not always a search. next_lf() answers from first_lf_ as long as pos_ has not passed it, so the first line of a freshly filled buffer is cheap. Every later line in the same buffer falls through to memchr from pos_. A caller that looks at the start of a line and then decides to skip it therefore pays for two passes over that line. The newspaper pair reader calls start_line() and has skip_line() for lines it drops, so this is probably a common path and not a corner case.

Take a source holding "abc\r\nde\r\n", read into the buffer in one go. After the first line pos_ is 5 and first_lf_ is 4. start_line() searches from offset 5, finds the LF at offset 8, shows "de" and sets line_end_ to 9. Under the present lines skip_line() clears line_end_ and runs memchr from offset 5 again to reach the same LF. With the new lines next_lf() returns offset 8 straight from line_end_, and pos_ becomes 9 in both cases.

I want to put this knowledge in next_lf() and not in skip_line(). A shortcut in skip_line() alone would be a copy of the one in copy_line(), and read_line() would still search again. If next_lf() answers from line_end_ whenever line_end_ > pos_, then start_line(), walk_line() and anything else that asks for the next LF gets the benefit, and the function still means the first LF from pos_ on.

This is only safe if a line_end_ greater than pos_ is never stale. start_line() sets it for the line at pos_. Reading characters with get() only moves pos_ forward, and once pos_ reaches or passes line_end_ the comparison fails. fill() sets line_end_ to 0 whenever it moves the unread bytes down, and skip_read() sets it to 0 as well. So walk_line() no longer has to clear it on entry; it clears it on the way out, when the line is consumed or the stream stops.

Another option is to advance first_lf_ as lines are consumed, so that it always names the next LF. I decide against it because first_lf_ is documented as the first LF of all the bytes read, with none before it, and fill() relies on comparing it with end_. line_end_ already has exactly the meaning I need. The consequence is that a long line with no LF in the buffer, when it follows a line that ends there, is still searched once by start_line() and once by the walk, as it is today.

The second cost is in read_line(). It appends the pieces to a local std::string and then moves that string into *line. Each line too long for the small-string buffer allocates, and the move discards whatever capacity the caller's string had. The news config reader calls read_line() in a loop with one string, which is the pattern where reusing the capacity pays off. Clearing *line and appending to it directly gives the same contents.

The order of operations matters there. read_line() promises to leave *line as it was when the stream yields no character. The check pos_ == end_ && !more() already stands before any text is collected, so the clear() has to come after it. The pieces are views into buffer_, not into the caller's string, so clearing the string cannot damage what is about to be appended.

While I am in these functions, the rules for line ends are worth stating once. Dropping the CR in front of a LF is written out in start_line(), in walk_line() and, in another form, in copy_line(). Holding back a trailing CR until its LF can be ruled out appears in both start_line() and walk_line(). Since these functions must agree on where a line's text ends, I move the two rules into small file-local functions, line_text() and settled_size(), and copy_line() then sees a CR LF as a line whose text is two bytes shorter than the line.

fill() has a similar tangle: one variable, got, first means the bytes read and then the bytes kept, while first and z overlap in meaning. A local function that takes the new block and returns its text size, its first LF and whether the text ends there makes this readable. It has to preserve three facts. A Ctrl-Z before any LF cuts the block at that offset, and the first LF is then reported as the text's size. A Ctrl-Z after a LF cuts the block there and leaves the LF offset alone. An empty block marks the file as done.

The end of the file deserves care in both loops. Today each of them has its own branch for a remainder after more() fails. I can drop these branches because fill() returns false without a failure only when file_done_ is true. One more round of the loop then sees file_done_, and settled_size() treats the trailing CR as text. In start_line() the condition for showing a start has to accept any non-empty remainder once file_done_ is set, not only one that reaches line_start_limit.

For example, take a source that holds just "ab\r". The present start_line() computes shown as 2, calls more(), gets nothing, and shows all three bytes from the special branch. In the new version the round after the bytes are read also computes 2 and calls more(); the next round has file_done_ set, computes 3 and shows "ab\r". The present walk_line() hands on "ab" and then "\r" from its special branch, and the new one hands on the same two pieces, the second in its next round. read_line() gives "ab\r" either way.

Failures must stay distinct from the end. If reading fails while a CR is held back, walk_line() stops without handing the CR on, and I keep that by leaving the loop when more() is false and failed() is true. start_line() returns false after a failure when fewer than line_start_limit characters can be shown, and that also stays. at_end_ is still set by more() when nothing is left unread, because both loops still call more() at pos_ == end_.

The tests should pin the mixed sequences: start_line() followed by read_line(), by skip_line(), and by a few get() calls and then skip_line(), each on the second or a later line so that first_lf_ does not hide the path. I would run them with CR LF, with a LF alone, with empty lines, and with a source that returns one byte at a time so that CR and LF arrive in separate reads. A Ctrl-Z before and after the first LF, a file ending in CR, and a read_line() at the end that leaves its string untouched complete the set.

@@ -8,6 +8,47 @@
 #include "io/text_writer.h"
 
 namespace quirel {
+
+namespace {
+
+// The offset of the first `c` in `bytes`, or the size of `bytes` when there
+// is none.
+std::size_t find_byte(std::string_view bytes, char c) {
+  const void* found = std::memchr(bytes.data(), c, bytes.size());
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
+}
+
+// The text of the line that begins at `line` and whose LF is at `lf`: a CR
+// in front of the LF belongs to the line end.
+std::string_view line_text(const char* line, const char* lf) {
+  std::size_t n = static_cast<std::size_t>(lf - line);
+  if (n > 0 && line[n - 1] == '\r') --n;
+  return std::string_view(line, n);
+}
+
+// How many of `bytes`, which hold no LF, are text for certain: a CR at their
+// end may begin a CR LF, unless the file is done.
+std::size_t settled_size(std::string_view bytes, bool file_done) {
+  return !bytes.empty() && bytes.back() == '\r' && !file_done ? bytes.size() - 1 : bytes.size();
+}
+
+// What a block just read adds to the text.
+struct TextBlock {
+  std::size_t size;      // the bytes in front of a Ctrl-Z, or all of them
+  std::size_t first_lf;  // the first LF among those, or `size`
+  bool ended;            // no text follows: a Ctrl-Z, or nothing was read
+};
+
+// The first LF is noted on the way to the Ctrl-Z, so that a block without
+// one is not looked through for it again.
+TextBlock text_of_block(std::string_view bytes) {
+  const std::size_t first = find_either(bytes, '\n', ctrl_z);
+  std::size_t size = first;
+  if (first < bytes.size() && bytes[first] == '\n') size += find_byte(bytes.substr(first), ctrl_z);
+  return {size, first, bytes.empty() || size < bytes.size()};
+}
+
+}  // namespace
 
 TextReader::TextReader(ByteSource* source) : source_(source), buffer_(read_block + read_spare) {}
 
@@ -51,8 +92,7 @@
     line_end_ = 0;
     pos_ = 0;
   }
-  const void* kept_lf = std::memchr(buffer_.data(), '\n', end_);
-  first_lf_ = kept_lf ? static_cast<std::size_t>(static_cast<const char*>(kept_lf) - buffer_.data()) : end_;
+  first_lf_ = find_byte(std::string_view(buffer_.data(), end_), '\n');
   std::size_t got = 0;
   Status status = conversion_ ? read_converted(&got)
                               : source_->read(buffer_.data() + end_, read_size(), &got);
@@ -61,20 +101,11 @@
     error_ = status;
     return false;
   }
-  // The new bytes end at a Ctrl-Z; the first LF is noted on the way, so that
-  // a long line is looked through once.
-  char* fresh = buffer_.data() + end_;
-  std::size_t first = find_either(std::string_view(fresh, got), '\n', ctrl_z);
-  std::size_t z = first;
-  if (first < got && fresh[first] == '\n') {
-    const void* later = std::memchr(fresh + first, ctrl_z, got - first);
-    z = later ? static_cast<std::size_t>(static_cast<const char*>(later) - fresh) : got;
-  }
-  if (z < got || got == 0) file_done_ = true;
-  got = std::min(got, z);
-  if (first_lf_ == end_) first_lf_ = end_ + std::min(first, got);
-  end_ += got;
-  return got > 0;
+  const TextBlock block = text_of_block(std::string_view(buffer_.data() + end_, got));
+  if (block.ended) file_done_ = true;
+  if (first_lf_ == end_) first_lf_ = end_ + block.first_lf;
+  end_ += block.size;
+  return block.size > 0;
 }
 
 std::size_t TextReader::read_size() const {
@@ -87,6 +118,8 @@
 }
 
 const char* TextReader::next_lf() const {
+  // The LF that start_line() saw is not looked for again.
+  if (line_end_ > pos_) return buffer_.data() + line_end_ - 1;
   if (pos_ <= first_lf_) return first_lf_ < end_ ? buffer_.data() + first_lf_ : nullptr;
   return static_cast<const char*>(std::memchr(buffer_.data() + pos_, '\n', end_ - pos_));
 }
@@ -109,69 +142,58 @@
 bool TextReader::start_line(std::string_view* start) {
   for (;;) {
     const char* p = buffer_.data() + pos_;
-    std::size_t avail = end_ - pos_;
-    if (const char* nl = next_lf()) {
-      std::size_t n = static_cast<std::size_t>(nl - p);
-      line_end_ = pos_ + n + 1;
-      if (n > 0 && p[n - 1] == '\r') --n;
-      *start = std::string_view(p, n);
+    if (const char* lf = next_lf()) {
+      line_end_ = static_cast<std::size_t>(lf - buffer_.data()) + 1;
+      *start = line_text(p, lf);
       return true;
     }
     line_end_ = 0;
     // Without a LF in view there is no CR LF either, except one whose LF is
-    // still unread.
-    std::size_t shown = avail > 0 && p[avail - 1] == '\r' && !file_done_ ? avail - 1 : avail;
-    if (shown >= line_start_limit) {
+    // still unread. Once the file is done, what is left is a line of any
+    // length.
+    const std::size_t shown = settled_size(std::string_view(p, end_ - pos_), file_done_);
+    if (shown >= line_start_limit || (file_done_ && shown > 0)) {
       *start = std::string_view(p, shown);
       return true;
     }
-    if (!more()) {
-      if (failed() || avail == 0) return false;
-      *start = std::string_view(buffer_.data() + pos_, end_ - pos_);
-      return true;
-    }
+    // When no more comes but bytes are left, the file is done: the next
+    // round shows them.
+    if (!more() && (failed() || pos_ == end_)) return false;
   }
 }
 
 template <typename Piece>
 void TextReader::walk_line(Piece piece) {
-  line_end_ = 0;
   // A line longer than what is read goes on in whole blocks of the file,
   // each handed on as it stands.
   for (;;) {
-    if (pos_ == end_ && !more()) return;
+    if (pos_ == end_ && !more()) break;
     const char* p = buffer_.data() + pos_;
-    std::size_t avail = end_ - pos_;
-    if (const char* nl = next_lf()) {
-      std::size_t n = static_cast<std::size_t>(nl - p);
-      piece(std::string_view(p, n > 0 && p[n - 1] == '\r' ? n - 1 : n));
-      pos_ += n + 1;
-      return;
-    }
-    // A CR at the end of what is read may begin a CR LF: it waits for the
-    // next block, unless the file is done.
-    std::size_t n = p[avail - 1] == '\r' && !file_done_ ? avail - 1 : avail;
+    if (const char* lf = next_lf()) {
+      piece(line_text(p, lf));
+      pos_ = static_cast<std::size_t>(lf - buffer_.data()) + 1;
+      break;
+    }
+    const std::size_t n = settled_size(std::string_view(p, end_ - pos_), file_done_);
     piece(std::string_view(p, n));
     pos_ += n;
-    if (pos_ < end_) {
-      if (more()) continue;
-      if (failed()) return;
-      piece(std::string_view(buffer_.data() + pos_, end_ - pos_));  // the file ends in this CR
-      pos_ = end_;
-    }
-  }
+    // A CR held back waits for the next block; when the file ends in it, the
+    // next round hands it on as text.
+    if (pos_ < end_ && !more() && failed()) break;
+  }
+  line_end_ = 0;
 }
 
 void TextReader::copy_line(TextWriter* out) {
   if (line_end_ > pos_) {
     // The line as read, its CR LF included, is what the writer would make of
     // it; a line that ends in a LF alone gets its CR.
-    const char* p = buffer_.data() + pos_;
-    std::size_t n = line_end_ - pos_;
-    if (n >= 2 && p[n - 2] == '\r') {
-      out->write_raw(std::string_view(p, n));
+    const std::string_view line(buffer_.data() + pos_, line_end_ - pos_);
+    const std::string_view text = line_text(line.data(), next_lf());
+    if (line.size() - text.size() == 2) {
+      out->write_raw(line);
     } else {
-      out->write_raw(std::string_view(p, n - 1));
+      out->write_raw(text);
       out->end_line();
     }
     pos_ = line_end_;
@@ -197,9 +219,9 @@
 
 bool TextReader::read_line(std::string* line) {
   if (pos_ == end_ && !more()) return false;
-  std::string text;
-  walk_line([&text](std::string_view piece) { text.append(piece); });
-  *line = std::move(text);
+  // Straight into the caller's string, whose room serves line after line.
+  line->clear();
+  walk_line([line](std::string_view piece) { line->append(piece); });
   return true;
 }
 
